The application model's tests mostly watch a model up to its first change. The setter test counts signals but reads no value back and sets no default again. Calibration, tank, engine and label checks rarely undo a change, the empty starting state is only claimed in a comment, and the drive list is tested with a single drive. A getter giving the wrong value, a flag that cannot be switched off or a deletion hitting the wrong drive could pass. Please extend the tests to cover stored values, going back, recalculated figures and a list of several drives, keeping the existing guarantees.

The setter test is the clearest weakness. Its table holds a name, a change signal and a setter call for sixteen properties, and its loop sets the default, expects no signal, sets another value twice and expects one signal. That proves that the model noticed a change, but no getter is called in the loop. The only value looked at afterwards is the accent.

Signal counts already catch some storage faults. A setter that emits without storing anything would emit twice for the two identical calls and fail. They do not catch a getter that returns another member, or a setter that converts its argument, compares the converted value and stores that. In both cases the counts are still zero and one while a screen reads the wrong value.

They also miss a property that works in one direction only. Take a flag that can be switched on but ignores being switched off. Under the present loop it gives 0 signals for false and 1 for the two calls with true, so it passes. With a final call back to the default, the count has to be 2 and the getter has to give false, and the same flag fails both checks.

I therefore give each row a second callable, `holds`, which takes the same bool as `set` and says whether the getter gives back the value which that argument sets. I considered a separate test with one line per property, but it would repeat the sixteen pairs of values and the two lists could drift apart. Keeping the setter and its reading in one row means that a new property cannot enter the table without someone deciding how it is read back.

Two rows need care. `recordLocation` starts true, so its `set` negates the argument and its `holds` must compare with `!=`. `GearEstimator` declares no equality operator, so that row compares the final drive, the one figure that differs between its two estimators: 2.65 against 3.07. For the selected profile I use a small profile built by `profileWith`, because the whole value can then be compared without looking anything up in the catalogue. It differs from the generic profile just as the bundled one does, so the signal check loses nothing.

Returning each property to its default has one consequence. The accent check after the loop relies on night mode being left on. I first check that the day accent is back, then switch night mode on again and keep the night accent check. Both directions of the accent are then covered.

The comment above the first test says that empty containers, cleared flags and absent options are left to the types. A member initialiser or constructor code can break that without any type changing, so I assert a representative part of it: no VIN, no codes, no past drives, no scan or bus monitor running, and no contact. I leave out members whose starting content I would be guessing at, such as the initialisation steps, and the comment has to stop saying that these defaults are left out.

Some of the remaining places concern values derived from others. The display test stores readings under one calibration and never changes it afterwards. I add a check that the store still holds the raw value, because a calibration applied on the way in as well as on display would be hard to notice later. I then set an offset of 5.0 with neutral factors: the stored coolant reading of 90 must show as 95, and the speed of 100 must show as 100 instead of the earlier 106. The neutral calibration must then bring every reading back to its raw figure. A newer coolant reading must replace the older one, and resetting the store must leave no value to show.

The fuel test stops at 27 litres for a level of 50, a factor of 0.9 and a 60 litre override, then clears the profile and sees that the 60 litres remain. It never takes the override away. With a new level of 20, the same calibration gives 18 % of 60 litres, which is 10.8. Without the override, the profile's 66 litre tank must come back and give 13.2. With neither profile nor override there must be no litres at all, although a level is still stored. I compare the two new products to within 1e-9, since their exact rounding depends on the order of the multiplications.

The engine test has a comment saying that the family named from the fuel replaces an earlier one, yet it starts from a new model in which no family has been named. I make the comment true by naming a family from a part number first, then removing the ECUs so that the fuel alone is left. The existing comparison with the fuel's identifier then checks a real replacement.

For the profile picked by hand, the present checks cover the match flag and its signal. A pick should change nothing about the car itself, so I also check that the chosen profile is the selected one, and that the VIN and the maker's name are as they were. For the label, I add the two missing combinations without a profile or a maker. I also check that a named profile wins over a fuel read later, that clearing it brings back the unidentified wording, and that picking it again restores its name.

The last gap is the list of drives. With one record, a wrong order cannot show and neither can the deletion of the wrong row. I add a test with three drives stored in the order middle, newest, oldest, with start times an hour apart. The catalogue's contract is newest start first, so after a refresh the list must read newest, middle, oldest. Each drive has a different sample count, so that figures attached to the wrong record show up too.

That test deletes the middle drive while the newest is the current one. The middle file and record must go and the other two stay. Deleting the newest must be refused until it is no longer current. I read the result back through a second `SessionCatalog` on the same folder as well, because a row removed only from the model's list would return at the next launch. The files hold a few plain characters, since nothing in the test reads telemetry from them, and each record gets an end date so that it stands for a finished drive.

I avoid two expectations that I cannot support. One is what a second identification does to a profile matched earlier when the new VIN matches nothing; the other is the label for a fuel reported as not available. Both would still have to be checked against the model before a test fixes them. The rest follows from the getters' documented contracts or from results that the tests already establish, so the model itself should probably need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 using namespace veq;
@@ -58,6 +59,13 @@
     return p;
 }
 
+// The file names of a list of drives, in the list's order.
+std::vector<std::string> fileNames(const std::vector<SessionRecord>& sessions) {
+    std::vector<std::string> names;
+    for (const auto& session : sessions) names.push_back(session.fileName);
+    return names;
+}
+
 // Builds an ECU that answers on 7E8, with the given request address and part number. responded
 // defaults to true; the engine cases show the part number still counts when it is false.
 DiscoveredECU ecu(std::string tx, std::optional<std::string> partNumber, bool responded = true) {
@@ -66,8 +74,8 @@
 
 } // namespace
 
-// The defaults the property table gives a value (containers start empty, flags off, options
-// absent: those are left to the types).
+// The defaults the property table gives a value, then the empty containers, cleared flags and
+// absent options of a model that has met no car yet.
 TEST(AppModelTests, ANewModelHasTheDefaultsOfThePropertyTableAndItsFolders) {
     // ModelRig gives a model over a fresh data folder, so each value checked here is the model's
     // own first state.
@@ -99,6 +107,15 @@
     EXPECT_FALSE(m.securityRegistry().hasAnyProvider());
     EXPECT_EQ(m.didScanECU(), "7E0");
     EXPECT_EQ(m.accent(), VEQ::accent());
+    // Nothing is known of a car.
+    EXPECT_TRUE(m.supportedPIDs().empty() && m.dtcs().empty() && m.ecus().empty() && m.udsDTCs().empty());
+    EXPECT_FALSE(m.vin() || m.monitorStatus() || m.readFuelType() || m.identifiedEngine() || m.recognisedMake());
+    EXPECT_FALSE(m.profileMatchedFromVIN() || m.profileFuelMismatch() || m.contactOn());
+    // No drive is listed, nothing is captured and no tool is at work.
+    EXPECT_TRUE(m.pastSessions().empty() && m.excludedChannels().empty() && m.discoveredDIDs().empty());
+    EXPECT_FALSE(m.lastSavedLog() || m.captureStatus() || m.recorderOrigin());
+    EXPECT_FALSE(m.didScanning() || m.didWatching() || m.sniffing() || m.snifferRecording());
+    EXPECT_EQ(m.recordedFrameCount(), 0);
     // baselinePIDs is a static member holding sixteen parameters, checked without reference to
     // this instance.
     EXPECT_EQ(AppModel::baselinePIDs, (std::set<std::uint8_t>{0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,
@@ -122,44 +139,79 @@
     // change.
     SubtitleExporter::Options shifted;
     shifted.offset = 2;
-    // Each setter given its default (false), then another value (true), twice.
-    const std::tuple<const char*, void (AppModel::*)(), std::function<void(bool)>> cases[] = {
-        {"nightMode", &AppModel::nightModeChanged, [&](bool o) { m.setNightMode(o); }},
-        {"sidebarHidden", &AppModel::sidebarHiddenChanged, [&](bool o) { m.setSidebarHidden(o); }},
-        {"focusMode", &AppModel::focusModeChanged, [&](bool o) { m.setFocusMode(o); }},
+    // Any profile but the generic one that a new model starts with.
+    const VehicleProfile changed = profileWith(7000, 6200);
+    // Each setter given its default (false), then another value (true), twice, then its default
+    // again. holds tells whether the getter gives the value that set stores for the same argument.
+    struct Case {
+        const char* name;
+        void (AppModel::*signal)();
+        std::function<void(bool)> set;
+        std::function<bool(bool)> holds;
+    };
+    const Case cases[] = {
+        {"nightMode", &AppModel::nightModeChanged, [&](bool o) { m.setNightMode(o); },
+         [&](bool o) { return m.nightMode() == o; }},
+        {"sidebarHidden", &AppModel::sidebarHiddenChanged, [&](bool o) { m.setSidebarHidden(o); },
+         [&](bool o) { return m.sidebarHidden() == o; }},
+        {"focusMode", &AppModel::focusModeChanged, [&](bool o) { m.setFocusMode(o); },
+         [&](bool o) { return m.focusMode() == o; }},
         {"activeLayout", &AppModel::activeLayoutChanged,
-         [&](bool o) { m.setActiveLayout(o ? CockpitLayout::track : CockpitLayout::road); }},
-        {"unitSystem", &AppModel::unitSystemChanged, [&](bool o) { m.setUnitSystem(o ? UnitSystem::imperial : UnitSystem::metric); }},
+         [&](bool o) { m.setActiveLayout(o ? CockpitLayout::track : CockpitLayout::road); },
+         [&](bool o) { return m.activeLayout() == (o ? CockpitLayout::track : CockpitLayout::road); }},
+        {"unitSystem", &AppModel::unitSystemChanged,
+         [&](bool o) { m.setUnitSystem(o ? UnitSystem::imperial : UnitSystem::metric); },
+         [&](bool o) { return m.unitSystem() == (o ? UnitSystem::imperial : UnitSystem::metric); }},
         {"gearEstimator", &AppModel::gearEstimatorChanged,
-         [&](bool o) { m.setGearEstimator(GearEstimator(ratios, o ? 3.07 : 2.65, 2.0, 0.08)); }},
+         [&](bool o) { m.setGearEstimator(GearEstimator(ratios, o ? 3.07 : 2.65, 2.0, 0.08)); },
+         [&](bool o) { return m.gearEstimator().finalDrive() == (o ? 3.07 : 2.65); }},
         {"selectedProfile", &AppModel::selectedProfileChanged,
-         [&](bool o) { m.setSelectedProfile(o ? bundledProfile(m, "mercedes-w205-diesel") : VehicleProfileCatalog::generic()); }},
-        {"subtitleOptions", &AppModel::subtitleOptionsChanged, [&](bool o) { m.setSubtitleOptions(o ? shifted : SubtitleExporter::Options{}); }},
+         [&](bool o) { m.setSelectedProfile(o ? changed : VehicleProfileCatalog::generic()); },
+         [&](bool o) { return m.selectedProfile() == (o ? changed : VehicleProfileCatalog::generic()); }},
+        {"subtitleOptions", &AppModel::subtitleOptionsChanged,
+         [&](bool o) { m.setSubtitleOptions(o ? shifted : SubtitleExporter::Options{}); },
+         [&](bool o) { return m.subtitleOptions() == (o ? shifted : SubtitleExporter::Options{}); }},
         {"calibration", &AppModel::calibrationChanged,
-         [&](bool o) { m.setCalibration(o ? VehicleCalibration::matchDashboard : VehicleCalibration::none); }},
+         [&](bool o) { m.setCalibration(o ? VehicleCalibration::matchDashboard : VehicleCalibration::none); },
+         [&](bool o) { return m.calibration() == (o ? VehicleCalibration::matchDashboard : VehicleCalibration::none); }},
         {"transportKind", &AppModel::transportKindChanged,
-         [&](bool o) { m.setTransportKind(o ? TransportKind::wifi : TransportKind::simulator); }},
-        {"wifiHost", &AppModel::wifiHostChanged, [&](bool o) { m.setWifiHost(o ? "192.168.4.1" : "192.168.0.10"); }},
-        {"wifiPort", &AppModel::wifiPortChanged, [&](bool o) { m.setWifiPort(o ? "23" : "35000"); }},
+         [&](bool o) { m.setTransportKind(o ? TransportKind::wifi : TransportKind::simulator); },
+         [&](bool o) { return m.transportKind() == (o ? TransportKind::wifi : TransportKind::simulator); }},
+        {"wifiHost", &AppModel::wifiHostChanged, [&](bool o) { m.setWifiHost(o ? "192.168.4.1" : "192.168.0.10"); },
+         [&](bool o) { return m.wifiHost() == (o ? "192.168.4.1" : "192.168.0.10"); }},
+        {"wifiPort", &AppModel::wifiPortChanged, [&](bool o) { m.setWifiPort(o ? "23" : "35000"); },
+         [&](bool o) { return m.wifiPort() == (o ? "23" : "35000"); }},
         {"excludedChannels", &AppModel::excludedChannelsChanged,
-         [&](bool o) { m.setExcludedChannels(o ? std::set<std::uint8_t>{0x0C} : std::set<std::uint8_t>{}); }},
-        {"recordLocation", &AppModel::recordLocationChanged, [&](bool o) { m.setRecordLocation(!o); }},
-        {"writeEnabled", &AppModel::writeEnabledChanged, [&](bool o) { m.setWriteEnabled(o); }},
-        {"didScanECU", &AppModel::didScanECUChanged, [&](bool o) { m.setDidScanECU(o ? "7E1" : "7E0"); }},
-    };
-    // The spy counts each setter's change signal. Setting the current value must emit nothing, and
-    // setting a new value twice must emit exactly once. recordLocation starts true, so its lambda
-    // negates its argument to keep false meaning the default.
-    for (const auto& [name, signal, set] : cases) {
-        QSignalSpy spy(&m, signal);
-        set(false);
-        EXPECT_EQ(spy.count(), 0) << name;
-        set(true);
-        set(true);
-        EXPECT_EQ(spy.count(), 1) << name;
-    }
-    // The night mode case left night mode on, so the accent has followed it.
-    EXPECT_EQ(m.accent(), VEQ::nightAccent()); // night mode was switched on above
+         [&](bool o) { m.setExcludedChannels(o ? std::set<std::uint8_t>{0x0C} : std::set<std::uint8_t>{}); },
+         [&](bool o) { return m.excludedChannels() == (o ? std::set<std::uint8_t>{0x0C} : std::set<std::uint8_t>{}); }},
+        {"recordLocation", &AppModel::recordLocationChanged, [&](bool o) { m.setRecordLocation(!o); },
+         [&](bool o) { return m.recordLocation() != o; }},
+        {"writeEnabled", &AppModel::writeEnabledChanged, [&](bool o) { m.setWriteEnabled(o); },
+         [&](bool o) { return m.writeEnabled() == o; }},
+        {"didScanECU", &AppModel::didScanECUChanged, [&](bool o) { m.setDidScanECU(o ? "7E1" : "7E0"); },
+         [&](bool o) { return m.didScanECU() == (o ? "7E1" : "7E0"); }},
+    };
+    // The spy counts each setter's change signal. Setting the current value must emit nothing,
+    // setting a new value twice must emit exactly once, and going back to the default is a change
+    // like any other. recordLocation starts true, so its lambdas negate their argument to keep
+    // false meaning the default.
+    for (const auto& c : cases) {
+        QSignalSpy spy(&m, c.signal);
+        c.set(false);
+        EXPECT_EQ(spy.count(), 0) << c.name;
+        EXPECT_TRUE(c.holds(false)) << c.name;
+        c.set(true);
+        c.set(true);
+        EXPECT_EQ(spy.count(), 1) << c.name;
+        EXPECT_TRUE(c.holds(true)) << c.name;
+        c.set(false);
+        EXPECT_EQ(spy.count(), 2) << c.name;
+        EXPECT_TRUE(c.holds(false)) << c.name;
+    }
+    // The night mode case left night mode off; the accent follows it both ways.
+    EXPECT_EQ(m.accent(), VEQ::accent());
+    m.setNightMode(true);
+    EXPECT_EQ(m.accent(), VEQ::nightAccent());
 }
 
 TEST(AppModelTests, IdentificationFromVINAndFuelType) {
@@ -236,7 +288,15 @@
     const auto other = std::find_if(m.profiles().begin(), m.profiles().end(),
                                     [&](const VehicleProfile& p) { return p.id != matched.id; });
     ASSERT_NE(other, m.profiles().end());
+    ASSERT_TRUE(m.recognisedMake());
+    const auto maker = m.recognisedMake()->manufacturer;
     m.setSelectedProfile(*other);
+    // The pick changes the profile; the VIN read and the maker it names stay.
+    ASSERT_TRUE(m.selectedProfile());
+    EXPECT_EQ(m.selectedProfile()->id, other->id);
+    EXPECT_EQ(m.vin(), w205VIN);
+    ASSERT_TRUE(m.recognisedMake());
+    EXPECT_EQ(m.recognisedMake()->manufacturer, maker);
     EXPECT_FALSE(m.profileMatchedFromVIN());
     EXPECT_EQ(matchChanges.count(), 1);
     // A hand selection clears the flag even when it is the VIN's own match; only identifyVehicle
@@ -290,6 +350,12 @@
     // The fuel-based family carries the fuel's French label, and replaces any earlier family.
     ModelRig rig;
     AppModel& m = *rig.model;
+    // The earlier family comes from a part number; with the ECUs gone, only the fuel is left.
+    Access::setEcus(m, {ecu("7E0", "A2640901200")});
+    m.refineEngineIdentification();
+    ASSERT_TRUE(m.identifiedEngine());
+    EXPECT_EQ(m.identifiedEngine()->family, "M264");
+    Access::setEcus(m, {});
     Access::setReadFuelType(m, FuelType::hybridDiesel);
     m.refineEngineIdentification();
     // The expected value comes from the same fromFuelType factory, with the fuel's label and two
@@ -384,7 +450,27 @@
         m.store().ingest(measured(pid, raw, at(0)));
         ASSERT_TRUE(m.displayValue(pid)) << int(pid);
         EXPECT_NEAR(*m.displayValue(pid), shown, 1e-9) << int(pid);
-    }
+        // The store keeps the reading as measured; only the shown value is calibrated.
+        EXPECT_EQ(m.store().value(pid), raw) << int(pid);
+    }
+
+    // A calibration set after the readings applies to them at once: 90 + 5 for the coolant, and
+    // the speed back to its raw 100.
+    m.setCalibration({1.0, none, 1.0, 5.0});
+    EXPECT_NEAR(m.displayValue(0x05).value_or(-1), 95, 1e-9);
+    EXPECT_NEAR(m.displayValue(0x0D).value_or(-1), 100, 1e-9);
+    // A newer reading replaces the older one under the same calibration.
+    m.store().ingest(measured(0x05, 92, at(1)));
+    EXPECT_NEAR(m.displayValue(0x05).value_or(-1), 97, 1e-9);
+    m.store().ingest(measured(0x05, 90, at(2)));
+    // The neutral calibration shows every reading as measured.
+    m.setCalibration(VehicleCalibration::none);
+    for (const auto& [pid, raw, shown] : cases) {
+        EXPECT_NEAR(m.displayValue(pid).value_or(-1), raw, 1e-9) << int(pid);
+    }
+    // Once the store is reset there is nothing left to show.
+    m.store().reset();
+    EXPECT_EQ(m.displayValue(0x0D), none);
 }
 
 TEST(AppModelTests, FuelLeftFromLevelAndTheTankOfCalibrationOrProfile) {
@@ -407,9 +493,21 @@
     // The level factor applies first: 50 × 0.9 = 45 %, and 45 % of 60 L gives 27 L.
     m.setCalibration({1.0, 60.0, 0.9, 0.0});
     EXPECT_DOUBLE_EQ(*m.fuelLiters(), 27.0);
+    // A new level counts at once: 20 × 0.9 = 18 %, and 18 % of 60 L gives 10.8 L.
+    m.store().ingest(measured(0x2F, 20, at(1)));
+    EXPECT_NEAR(m.fuelLiters().value_or(-1), 10.8, 1e-9);
+    // Without the override the profile's tank is back: 20 % of 66 L gives 13.2 L.
+    m.setCalibration(VehicleCalibration::none);
+    EXPECT_EQ(m.effectiveTankCapacity(), 66.0);
+    EXPECT_NEAR(m.fuelLiters().value_or(-1), 13.2, 1e-9);
+    m.setCalibration({1.0, 60.0, 0.9, 0.0});
     m.setSelectedProfile(none);
     // With no profile, the calibration's tank still stands.
     EXPECT_EQ(m.effectiveTankCapacity(), 60.0);
+    // With neither, the stored level gives no litres any more.
+    m.setCalibration(VehicleCalibration::none);
+    EXPECT_EQ(m.effectiveTankCapacity(), none);
+    EXPECT_EQ(m.fuelLiters(), none);
 
     // A second rig with no level stored: knowing the tank alone gives no litres.
     ModelRig empty;
@@ -437,6 +535,8 @@
         {true, mercedes, FuelType::gasoline, "Mercedes-Benz — Essence"},
         {false, mercedes, none, "Mercedes-Benz"},
         {false, none, FuelType::hybridGasoline, "Véhicule non identifié — Hybride essence"},
+        {false, none, FuelType::diesel, "Véhicule non identifié — Diesel"},
+        {false, none, none, "Véhicule non identifié"},
     };
     for (const auto& c : cases) {
         m.setSelectedProfile(c.genericProfile ? VehicleProfileCatalog::generic() : std::nullopt);
@@ -449,6 +549,13 @@
     const auto w205 = bundledProfile(m, "mercedes-w205-diesel");
     m.setSelectedProfile(w205);
     EXPECT_EQ(m.vehicleLabel(), w205.displayName());
+    // A fuel read later does not change the profile's name.
+    Access::setReadFuelType(m, FuelType::diesel);
+    EXPECT_EQ(m.vehicleLabel(), w205.displayName());
+    // Clearing the profile brings the wording without one back; picking it again, its name.
+    m.setSelectedProfile(none);
+    EXPECT_EQ(m.vehicleLabel(), "Véhicule non identifié — Diesel");
+    m.setSelectedProfile(w205);
     EXPECT_EQ(m.vehicleLabel(), "Mercedes-Benz Classe C diesel (W205) 2014–2021");
 }
 
@@ -550,6 +657,58 @@
     Access::setDtcs(m, {});
     Access::setDtcs(m, two);
     EXPECT_TRUE(m.pastSessions().at(0).dtcCount == 2 && !m.pastSessions().at(0).zeroToHundredSec);
+}
+
+// Several drives in one list: their order, and a deletion that takes its own drive and no other.
+TEST(AppModelTests, PastDrivesAreListedNewestFirstAndDeletedOneByOne) {
+    using Names = std::vector<std::string>;
+    ModelRig rig;
+    AppModel& m = *rig.model;
+    auto& catalog = m.sessionCatalog();
+    // A finished drive of one minute with its file; nothing here reads the file's content.
+    const auto addDrive = [&](const std::string& name, double start, std::int64_t samples) {
+        std::ofstream(catalog.sessionsDirectory() / name) << "drive";
+        auto record = catalog.createSession(name, w205VIN, none, none, at(start));
+        SessionCatalog::Update ended;
+        ended.endDate = at(start + 60);
+        ended.sampleCount = samples;
+        EXPECT_TRUE(catalog.update(record, ended)) << name;
+    };
+    const auto onDisk = [&](const char* name) { return std::filesystem::exists(catalog.sessionsDirectory() / name); };
+    // Stored in another order than their start times, an hour apart.
+    addDrive("middle.veqt", 3600, 2);
+    addDrive("newest.veqt", 7200, 3);
+    addDrive("oldest.veqt", 0, 1);
+    m.refreshSessions();
+    ASSERT_EQ(fileNames(m.pastSessions()), (Names{"newest.veqt", "middle.veqt", "oldest.veqt"}));
+    // Each record keeps its own figures: 3, 2 and 1 samples.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.pastSessions()[i].sampleCount, 3 - std::int64_t(i)) << i;
+
+    // Copies, since the list changes under the deletions.
+    const SessionRecord newest = m.pastSessions()[0];
+    const SessionRecord middle = m.pastSessions()[1];
+    const SessionRecord oldest = m.pastSessions()[2];
+    Access::setCurrentSession(m, newest);
+    EXPECT_TRUE(m.isCurrentSession(newest));
+    EXPECT_FALSE(m.isCurrentSession(middle) || m.isCurrentSession(oldest));
+
+    // Another drive than the current one can go while the current one is under way.
+    m.deleteSession(middle);
+    EXPECT_EQ(fileNames(m.pastSessions()), (Names{"newest.veqt", "oldest.veqt"}));
+    EXPECT_TRUE(onDisk("newest.veqt") && !onDisk("middle.veqt") && onDisk("oldest.veqt"));
+    m.deleteSession(newest); // the current one: refused
+    EXPECT_EQ(fileNames(m.pastSessions()), (Names{"newest.veqt", "oldest.veqt"}));
+    EXPECT_TRUE(onDisk("newest.veqt"));
+    m.deleteSession(oldest);
+    EXPECT_FALSE(onDisk("oldest.veqt"));
+    // A new catalogue over the folder finds the same single drive, so the deletions are stored.
+    EXPECT_EQ(fileNames(m.pastSessions()), Names{"newest.veqt"});
+    EXPECT_EQ(fileNames(SessionCatalog(catalog.sessionsDirectory()).allSessions()), Names{"newest.veqt"});
+
+    Access::setCurrentSession(m, std::nullopt);
+    m.deleteSession(newest);
+    EXPECT_TRUE(m.pastSessions().empty());
+    EXPECT_FALSE(onDisk("newest.veqt"));
 }
 
 // The catalogue's journal cannot grow while the drive's small file still can: the saves the store
